Every test database is dropped when its fixture is destroyed, so after a failing run the rows the test left behind are gone and cannot be examined in psql. I would like to set TABEL_TEST_KEEP to the fixture names whose databases should stay on the server, separated by commas, or to "all" to keep each one. Names should match in the spelling the tests use. A kept database should be reported at the end with what is needed to open it and to drop it later. With the variable unset or empty, databases are dropped as they are today.

The destructor of TestDatabase closes the fixture connection and goes straight on to the drop. No condition stands between the two, so the clone disappears along with the test program. For a test that checks what the program wrote, the clone is the best evidence of what went wrong, and it is gone before anyone can query it. The only way around this today is to stop the program in a debugger before the fixture is destroyed, or to take the drop out by hand.

The need is therefore a way to ask for a database to stay, from outside the test program and without rebuilding it. An environment variable fits, because the server folder and the template name already come from environment variables. A constructor argument would be worse: it would have to be declared in the header, and someone would have to touch a test's source each time they wanted to look at its data.

I considered a plain on/off switch, but a full run starts many test programs and each one has its own clone. Keeping all of them to look at one leaves a pile of databases to clean up. So TABEL_TEST_KEEP takes a comma-separated list of fixture names, and the word "all" covers the case where the plain switch really is wanted. Keeping only on failure is tempting too, but QTest::currentTestFailed() speaks about the current test function, and the fixture probably outlives the function that failed.

The list has to be compared with something, and the database name is not what a person would type. The constructor lowercases the given name, turns every character outside a-z and 0-9 into an underscore and appends the process id. Nobody knows that id before the run. If I move this rule into a helper, databaseName, the constructor and the comparison can share it: each listed name goes through the same function and the result is compared with m_name. The comment that explains the rule moves with it, and the constructor produces the same names as before.

Take a fixture named "Ledger Check" in process 4321. Its database is t_ledger_check_4321 under the present lines and under the new ones. Today it is dropped whatever the environment says. With TABEL_TEST_KEEP set to "Ledger Check", the entry also becomes t_ledger_check_4321, the two are equal and the database stays. "ledger check" and "ledger_check" give the same result, so differences in case or punctuation do no harm.

The comparison is for equality and not for a prefix, and that matters. The entry "ledger" becomes t_ledger_4321 in the same process, which differs from t_ledger_check_4321, so that database is still dropped. A prefix test on "t_ledger_" would have kept it by accident. Blanks around an entry are trimmed, and empty entries are skipped, so an unset variable, an empty one and a trailing comma ask for nothing. A fixture name that itself contains a comma cannot be written literally in the list, but its underscore spelling works.

The check belongs after m_database.close(). The fixture's own session should end in either case, so that the kept clone can later be dropped without that session in the way. What the tests committed through it remains, while a transaction still open at that point is lost, which is also what a later reader should expect. Returning there skips the drop, and with it the forced end of other sessions. A connection the program still holds therefore lives on until it is closed or the process exits, which does no harm to a database that is meant to stay.

A kept database is of little use if nobody knows its name, since the process id is part of it. The destructor therefore prints the name and ready arguments for psql and dropdb, built from ownerSettings() with the clone's name in place of that connection's database. I use the owner and not the user from settings(), because on the restricted server the sys role has only granted rights and does not own the database. The password stays out of the output. qInfo is the right level, because keeping the database was requested and is not a warning.

One limit remains. The constructor first drops any leftover database of the same name, so a kept clone can vanish when a later run of the same fixture happens to get the same process id. That is rare enough to accept, and it keeps CREATE from failing on the old clone. It also still has to be checked that scripts/test passes the variable through and leaves its server running afterwards; otherwise the server has to be started again before the clone can be opened.

A test should pin down both outcomes. With the variable set to the fixture's name, the database must still be in pg_database after the object is destroyed, and the test then drops it itself. With the variable unset, or naming only a shorter name such as "ledger" for "Ledger Check", it must be gone. A list with blanks and a trailing comma is worth one more case, as is "all". Callers that use settings(), run() or endSessionOf need no change, because the constructor's signature and the database names stay the same.

@@ -1,7 +1,8 @@
 /*
  * Creates a PostgreSQL database for one test program by cloning a template, keeps one owner
- * connection to it open, and drops it on destruction. CREATE and DROP run through a short-lived
- * connection to the postgres maintenance database, never from inside the database they touch. The
+ * connection to it open, and drops it on destruction, unless TABEL_TEST_KEEP asks for it to stay.
+ * CREATE and DROP run through a short-lived connection to the postgres maintenance database, never
+ * from inside the database they touch. A kept database is reported with where to find it. The
  * server folder and the template name come from environment variables, and a missing host variable
  * stops the whole test program. endSessionOf kills another connection's backend from the fixture
  * connection, then waits until that connection's socket reports the close, with a separate check
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 #include <libpq-fe.h>
@@ -39,23 +41,41 @@
     return host;
 }
 
-// An unset or empty TABEL_TEST_TEMPLATE falls back to tabel_template.
-QString templateName()
-{
-    const QString name = qEnvironmentVariable("TABEL_TEST_TEMPLATE");
-    return name.isEmpty() ? QStringLiteral("tabel_template") : name;
-}
-} // namespace
-
 // The name is lowercased, every character outside a-z and 0-9 becomes an underscore, and the
 // process id is appended. For example, "Ledger Check" in process 4321 gives t_ledger_check_4321,
 // so test programs running at the same time get separate databases.
+QString databaseName(const QString& name)
+{
+    const QString plain = QString(name).toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]")),
+                                                          QStringLiteral("_"));
+    return QStringLiteral("t_%1_%2").arg(plain).arg(QCoreApplication::applicationPid());
+}
+
+// TABEL_TEST_KEEP holds fixture names separated by commas, or the word all. The names are compared
+// as database names, so they may be written as the tests write them; unset or empty keeps nothing.
+bool isKept(const QString& database)
+{
+    const QStringList entries = qEnvironmentVariable("TABEL_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 || databaseName(name) == database)
+            return true;
+    }
+    return false;
+}
+
+// An unset or empty TABEL_TEST_TEMPLATE falls back to tabel_template.
+QString templateName()
+{
+    const QString name = qEnvironmentVariable("TABEL_TEST_TEMPLATE");
+    return name.isEmpty() ? QStringLiteral("tabel_template") : name;
+}
+} // namespace
+
 TestDatabase::TestDatabase(const QString& name, Server server)
-    : m_name(QStringLiteral("t_%1_%2")
-                 .arg(QString(name).toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]")),
-                                                      QStringLiteral("_")))
-                 .arg(QCoreApplication::applicationPid())),
-      m_server(server), m_database(QStringLiteral("fixture-") + name)
+    : m_name(databaseName(name)), m_server(server), m_database(QStringLiteral("fixture-") + name)
 {
     // Any leftover database of the same name is dropped first, so CREATE does not fail on it.
     admin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(m_name));
@@ -71,6 +91,16 @@
     // Closed before the drop, so the fixture connection is not among the sessions FORCE has to
     // end.
     m_database.close();
+    if (isKept(m_name)) {
+        // The name holds the process id, so nobody could guess it: both commands are printed
+        // ready to use, with the owner's role and without its password.
+        const ConnectionSettings owner = ownerSettings();
+        const QString address = QStringLiteral("-h \"%1\" -p %2 -U %3 %4")
+                                    .arg(owner.host, QString::number(owner.port), owner.user, m_name);
+        qInfo("kept database %s\n  open: psql %s\n  drop: dropdb %s", qPrintable(m_name),
+              qPrintable(address), qPrintable(address));
+        return;
+    }
     // A failed drop only warns, because an exception leaving a destructor would end the program
     // through std::terminate.
     try {
